The signed-in and sign-in-cancelled pages that the browser shows at the end of a sign-in come in light colours only. Someone whose browser is set to a dark colour scheme therefore ends the sign-in on a bright, nearly white page. Both pages should follow the browser's preference: a dark background and card with light text where dark is preferred, and today's look everywhere else. The logo has to stay readable on the dark version, and the coloured glow at the top should remain visible there on both pages. Texts and layout stay as they are.

The page behind both sign-in results is one HTML template with fixed colours. The body is painted `#f9fafb`, the card `#ffffff`, the heading `#212636` and the message `#667085`. The stylesheet has no media query and no `color-scheme` declaration, so the browser has no way to learn that the page could look different. Someone who prefers dark gets the light page regardless.

The colours sit in the middle of long one-line rules, and `#212636` appears in both the `body` and the `h1` rule. The glow is the one colour that varies by page: `renderCallbackPage()` receives it as a single string and puts it in for `%5`. A second scheme therefore needs two things: one spot where a palette can be exchanged, and a second glow value for each page.

The choice has to be made in CSS. The browser knows its own preference and applies `prefers-color-scheme` itself, even if the user changes the setting while the tab is open. The program could ask the desktop for its theme and render one of two pages, but the browser may be set differently from the desktop, so that answer can be wrong. A single page that carries both palettes avoids the question.

I move the colours into custom properties on `:root`: `--page`, `--card`, `--ink`, `--muted`, `--glow` and `--shadow`. The rules refer to these names, and a media query at the end of the sheet gives the same names dark values. The alternative is to repeat `body`, `.card`, `h1` and `p` inside the media query with new colours. That works too, but then every later colour change has to be made in two sets of rules, and it is easy to forget one.

The light values are copied unchanged into the properties. In a light browser `--page` resolves to `#f9fafb`, the card to `#ffffff`, and the shadow to the same two layers as before, so the rendered result is the same. I also set the `body`, `.card`, `h1` and `p` rules out with one declaration per line, because all four now refer to the palette and the old lines are hard to read. Their sizes, margins and paddings keep their values.

The logo needs more thought than the text. The resource is named `logo-dark.svg` and is shown on a white card today, so it is probably dark artwork meant for a light background. On a card of `#1d2130` it could all but vanish. A light variant may exist among the resources, but I have not checked that, and I do not want the page to rest on a guessed resource path. Instead, the dark scheme puts a white plate behind the same logo, which keeps the background it has now.

The plate must not shrink the artwork. The base `.logo` rule is 200 by 80 pixels, and the sheet applies `box-sizing:border-box`, so padding alone would eat into that area. The dark rule therefore uses 232 by 104 pixels with a padding of 12 pixels above and below and 16 pixels at the sides. Taking 32 from 232 and 24 from 104 leaves exactly 200 by 80 for the SVG.

There is one case where the plate would look wrong. If the logo resource cannot be opened, `logo` stays an empty string and the page is sent without it. The template then yields an empty `div`, which is harmless on a white card but would become a blank white box on a dark one. The selector `.logo:empty` matches that `div`, since the placeholder is its only content, and it takes the background away.

Order matters in this sheet. The dark `.logo` rule has the same specificity as the base rule, and being inside a media query does not raise it, so it wins only because it comes later. For that reason the media query goes after every other rule, and the comment above the template says so. `.logo:empty` is more specific than `.logo` and would win in any position.

The glow needs a separate dark value for both pages. The cancelled page uses `rgba(33,38,54,0.07)`, a faint dark blue-grey, and on a background of `#12151f` that cannot be seen. I give it a light grey, `rgba(152,162,179,0.14)`, for the dark scheme. The signed-in page keeps its hue but goes from an opacity of 0.10 to 0.22, because a tenth of that red hardly shows on a dark surface. The two colours travel together in a small struct, `PageGlow`, so that a call names them as a pair instead of passing two more loose strings after the texts.

The template depends on `QString::arg()` matching placeholders by number, so the dark glow becomes `%6` and all six strings go in through one call. That keeps the single pass, in which text put in for one placeholder is not scanned for another. The other trap is a percent sign directly before a digit. I checked the new CSS for it: each percentage is followed by a space, a comma, a semicolon or a closing bracket, and `%5` and `%6` are each followed by a semicolon.

Take `signedInPage("AppleOAuth")` opened in a browser that prefers dark. Under the present lines, the background is the gradient with `rgba(250,44,7,0.10)` over `#f9fafb`, with the heading in `#212636` on a white card. Under the new lines, the document carries both glows, the media query applies, and the browser paints `rgba(250,44,7,0.22)` over `#12151f` with the heading in `#f2f4f7` on `#1d2130`. With a light preference, the same document resolves to the old colours. For `cancelledPage("GoogleOAuth")` the only difference between the two documents, apart from the texts, is the pair of glow values.

For callers, the signatures of `signedInPage()` and `cancelledPage()` stay the same, but the returned bytes do change, since the stylesheet is longer. The listener tests build their expected answer from `signedInPage()` itself, so they should follow along. A check that spelled out the old stylesheet would not, though I know of none. Short bodies that the sign-in classes pass directly, such as the one for a missing authorization code, do not go through this template and keep their look.

A test can pin down the string side without a browser. Both pages should contain `prefers-color-scheme:dark`, each should contain its own light and dark glow, and neither should have `%5` or `%6` left in it. It is also worth asserting that the media query comes after the base `.logo` rule, because moving it would silently undo the plate's size. The appearance itself needs a look in a real browser under both preferences, once with the logo resource present and once without it.

@@ -19,8 +19,14 @@
 namespace {
 
 // Placeholders are matched by number, not by place: %1 title, %2 logo, %3 heading, %4 message, %5
-// the colour of the glow at the top. A percent sign directly before a digit would be taken for
-// one, so the CSS percentages must be followed by something else.
+// the colour of the glow at the top in the light scheme, %6 the same in the dark one. A percent
+// sign directly before a digit would be taken for one, so the CSS percentages must be followed by
+// something else.
+//
+// The palette is a set of custom properties: :root holds the light values, and the media query
+// replaces them when the browser prefers dark. The media query has to stay last, because its
+// .logo rule overrides the one above it by order alone. That rule puts a white plate behind the
+// logo, which is made for a white card; the plate's padding is added to the logo's own size.
 const char kPageTemplate[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -30,12 +36,66 @@
 <style>
 *,*::before,*::after{box-sizing:border-box}
 html,body{height:100%;margin:0}
-body{font-family:-apple-system,BlinkMacSystemFont,"Segoe UI Variable","Segoe UI",Roboto,sans-serif;background:radial-gradient(ellipse 80% 50% at 50% -10%,%5,transparent 60%),#f9fafb;color:#212636;display:flex;align-items:flex-start;justify-content:center;padding:22vh 24px 24px}
-.card{background:#ffffff;border-radius:16px;box-shadow:0 14px 40px rgba(33,38,54,0.10),0 2px 6px rgba(33,38,54,0.06);padding:48px 56px 44px;width:100%;max-width:460px;text-align:center}
+:root{
+  color-scheme:light dark;
+  --page:#f9fafb;
+  --card:#ffffff;
+  --ink:#212636;
+  --muted:#667085;
+  --glow:%5;
+  --shadow:0 14px 40px rgba(33,38,54,0.10),0 2px 6px rgba(33,38,54,0.06);
+}
+body{
+  font-family:-apple-system,BlinkMacSystemFont,"Segoe UI Variable","Segoe UI",Roboto,sans-serif;
+  background:radial-gradient(ellipse 80% 50% at 50% -10%,var(--glow),transparent 60%),var(--page);
+  color:var(--ink);
+  display:flex;
+  align-items:flex-start;
+  justify-content:center;
+  padding:22vh 24px 24px;
+}
+.card{
+  background:var(--card);
+  border-radius:16px;
+  box-shadow:var(--shadow);
+  padding:48px 56px 44px;
+  width:100%;
+  max-width:460px;
+  text-align:center;
+}
 .logo{width:200px;height:80px;margin:0 auto 20px;display:block}
 .logo svg{width:100%;height:100%;display:block}
-h1{font-size:22px;font-weight:600;margin:0 0 10px;color:#212636;letter-spacing:-0.01em}
-p{font-size:15px;line-height:1.55;color:#667085;margin:0}
+h1{
+  font-size:22px;
+  font-weight:600;
+  margin:0 0 10px;
+  color:var(--ink);
+  letter-spacing:-0.01em;
+}
+p{
+  font-size:15px;
+  line-height:1.55;
+  color:var(--muted);
+  margin:0;
+}
+@media (prefers-color-scheme:dark){
+  :root{
+    --page:#12151f;
+    --card:#1d2130;
+    --ink:#f2f4f7;
+    --muted:#a3adbd;
+    --glow:%6;
+    --shadow:0 14px 40px rgba(0,0,0,0.45),0 2px 6px rgba(0,0,0,0.30);
+  }
+  .logo{
+    width:232px;
+    height:104px;
+    padding:12px 16px;
+    background:#ffffff;
+    border-radius:12px;
+  }
+  .logo:empty{background:none}
+}
 </style>
 </head>
 <body>
@@ -48,8 +108,16 @@
 </html>
 )";
 
+// The colour of the glow at the top of a page, as CSS text, for each scheme the browser may
+// prefer.
+struct PageGlow
+{
+    QString light;
+    QString dark;
+};
+
 QByteArray renderCallbackPage(const QString &title, const QString &heading, const QString &message,
-                              const QString &glow)
+                              const PageGlow &glow)
 {
     // Stays empty if the resource cannot be opened, and the page is then sent without a logo.
     QString logo;
@@ -57,7 +125,9 @@
     if (file.open(QIODevice::ReadOnly))
         logo = QString::fromUtf8(file.readAll());
     // One pass: text put in for one placeholder is never scanned for another.
-    return QString::fromUtf8(kPageTemplate).arg(title, logo, heading, message, glow).toUtf8();
+    return QString::fromUtf8(kPageTemplate)
+        .arg(title, logo, heading, message, glow.light, glow.dark)
+        .toUtf8();
 }
 
 } // namespace
@@ -77,7 +147,8 @@
         QCoreApplication::translate(context, "Signed in"),
         QCoreApplication::translate(context, "You're signed in"),
         QCoreApplication::translate(context, "Welcome back. You can return to Lumivex Player and continue."),
-        QStringLiteral("rgba(250,44,7,0.10)"));
+        // The same red in both schemes, but stronger on dark, where a tenth of it hardly shows.
+        PageGlow{QStringLiteral("rgba(250,44,7,0.10)"), QStringLiteral("rgba(250,44,7,0.22)")});
 }
 
 QByteArray LoopbackCallbackFlow::cancelledPage(const char *context)
@@ -87,7 +158,8 @@
         QCoreApplication::translate(context, "Sign-in cancelled"),
         QCoreApplication::translate(context,
                                     "No changes were made. Close this tab and return to Lumivex Player."),
-        QStringLiteral("rgba(33,38,54,0.07)"));
+        // A light grey on dark, because the dark tone of the light scheme would vanish there.
+        PageGlow{QStringLiteral("rgba(33,38,54,0.07)"), QStringLiteral("rgba(152,162,179,0.14)")});
 }
 
 bool LoopbackCallbackFlow::openListener(QString *error)
